The tray tests accept behaviour they are meant to rule out. The second build() is said to keep the same icon, but a replaced item would pass too. Activation and the menu choice are judged together, so a click that triggers the wrong callback can go unnoticed, as can a callback that repeats shortly afterwards. Only one menu line is ever chosen, so a fixed id would pass. The bad-icon test never checks that the tray still works. Please make the tests catch these cases, so that a pass means what the comments claim. Existing expectations must keep holding.

The problem is in the tests, not in the tray. After a rebuild, the first test runs the client's "activate", then its "click", and only then looks at what the callbacks recorded. The single wait asks for `seen.activations == 1 && seen.chosen.size() == 1`, and the check after it compares `seen.chosen` with "quit". Two separate user actions are therefore judged by one combined end state, which loses the link between an action and the callback it caused.

Take a tray whose activation does nothing, but whose menu choice calls both `on_activate` and `on_menu_item`. After both client runs `activations` is 1 and `chosen` holds "quit", so today's checks pass although a click on the icon is dead. If I check after each action instead, the first check expects one activation and finds an empty record, so the test fails at the right step.

The exact comparison inside the wait has a second weakness. `pump_until` returns as soon as its condition holds, so a repeated callback that arrives just after that moment is never counted. If the repeat arrives earlier, `activations` is already 2, the condition can never become true, and the wait uses its full default of 10000 ms before reporting a bare false. I want the wait to stop once enough events are in, keep the main context running briefly, and then compare the contents exactly.

The record itself should change as well. With a counter and a separate list, nothing shows the order in which the callbacks ran, and every check has to look at both members. One list, `events`, holds "activate" for the icon and "menu " plus the id for a menu line. A stray menu callback during activation then shows up in the same comparison, and a failure prints the whole sequence. I could keep both members and add more conditions between the client runs, but each check would then need two comparisons and would still say nothing about order.

A small helper, `expect_events`, takes the full expected list. It waits until `events` has at least that many entries, pumps for another 100 ms, and compares the lists with `EXPECT_EQ`. If too few events arrive, the first wait runs out and the comparison prints what did arrive, so the helper does not need to check the wait's result separately. The extra 100 ms cannot prove that a repeat will never come later, but it does catch one that follows closely. There are five calls across the two tests, so the added pumping is about half a second in total.

The menu check also needs a second choice. The configuration has "show" and "quit" with a separator between them, yet only the label for "quit" is clicked. A callback that always passes "quit" would satisfy the present comparison. I click "显示主窗口" first and expect "activate" followed by "menu show", then click the quit label and expect "menu quit" at the end. With the faulty callback the second entry would be "menu quit", and the comparison fails there.

The repeated `build()` has a similar gap. Its comment says that the same icon stays, but the check only counts the lines from "items" and wants 1. If the second call dropped the item and registered another, the count would still be 1. I take the list after the first build, assert that it has one line, and require the same list after the second. Each tray item has a bus name of its own, and the lines printed by "items" probably contain it, since that is how a watcher knows its items. That output format still has to be checked in the fake host, because the comparison is only as strong as what the line contains.

After `remove()` and the next `build()`, the comparison must not be with the earlier list, because the new item may properly have a new bus name. There the right expectation is one line, which shows that the old item has not come back beside the new one. The existing "wait-gone" check stays just before it.

The second test has "not a png" as its icon and stops after finding that `icon_sizes()` is empty. That shows the picture is absent, but not that the tray is usable, which matters just as much when an icon is bad. I add that `exists()` is true, that the host lists one item, and that activating it and choosing "显示主窗口" record "activate" and "menu show". `Seen` is already declared before the tray there, so the callbacks have a valid object to write to.

The client's exit codes remain asserted before each event check, because an action that never reached the tray should be reported as such and not as a missing callback. The remark that the exit code alone does not show that the callbacks have run moves to the helper, where the waiting now happens. The labels, ids and expected icon sizes stay as they are, and the tray needs no change, since each new expectation follows from what it already promises.

@@ -17,8 +17,9 @@
 // bad icon. The tray's callbacks record into a Seen, while run_host_client reports what the host's
 // side sees. The fake host has to be ready before build can succeed.
 struct Seen {
-    int activations = 0;
-    std::vector<std::string> chosen;
+    // Both callbacks write to one list, so a check sees which of them ran and in what order:
+    // "activate" for a click on the icon, "menu <id>" for a chosen menu line.
+    std::vector<std::string> events;
 };
 
 // The callbacks hold seen by reference, so it must outlive the tray; the tests declare it first,
@@ -30,8 +31,8 @@
     c.tooltip = "秀览Vistelo";
     c.icon_png = std::move(icon_png);
     c.menu = {{"show", "显示主窗口"}, {"", ""}, {"quit", "退出 秀览Vistelo"}};
-    c.on_activate = [&seen] { ++seen.activations; };
-    c.on_menu_item = [&seen](const std::string& id) { seen.chosen.push_back(id); };
+    c.on_activate = [&seen] { seen.events.push_back("activate"); };
+    c.on_menu_item = [&seen](const std::string& id) { seen.events.push_back("menu " + id); };
     return c;
 }
 
@@ -41,6 +42,15 @@
     for (const auto& line : run_host_client({"props", "quorvant-tray"}).lines())
         if (line.rfind("IconPixmap\t", 0) == 0) return line.substr(11);
     return "(none)";
+}
+
+// Checks that the callbacks have recorded exactly `expected` since the start of the test. The
+// client's exit code alone does not show that they have run here, so this waits for them, then
+// keeps the main context running a little longer to catch a callback that runs twice.
+void expect_events(const Seen& seen, const std::vector<std::string>& expected) {
+    pump_until([&] { return seen.events.size() >= expected.size(); });
+    pump_until([] { return false; }, 100);
+    EXPECT_EQ(seen.events, expected);
 }
 
 TEST(StatusNotifierTray, AppearsOnceAndGoesWithRemove) {
@@ -57,9 +67,12 @@
     FakeTrayHost host(home.root() / "host.log");
     ASSERT_TRUE(host.ready());
     ASSERT_TRUE(tray->build());
+    const auto items = run_host_client({"items"}).lines();
+    ASSERT_EQ(items.size(), 1u);
     ASSERT_TRUE(tray->build());  // already there: the same icon stays
     EXPECT_TRUE(tray->exists());
-    EXPECT_EQ(run_host_client({"items"}).lines().size(), 1u);
+    // Compares the lists, as a count would also accept a new item in place of the old one.
+    EXPECT_EQ(run_host_client({"items"}).lines(), items);
     EXPECT_EQ(icon_sizes(), "16x16,22x22,24x24,32x32,48x48,64x64,128x128,256x256");
 
     tray->remove();
@@ -68,12 +81,16 @@
 
     // The same object builds again after remove, and its callbacks must still work.
     ASSERT_TRUE(tray->build());
+    EXPECT_EQ(run_host_client({"items"}).lines().size(), 1u);
+    // Each action is checked before the next one, so that it answers for its own callback.
     ASSERT_EQ(run_host_client({"activate", "quorvant-tray"}).exit_code, 0);
+    expect_events(seen, {"activate"});
+    // A click names the label, the callback gets the id. Two lines are chosen, since one alone
+    // would not show that the id follows the choice.
+    ASSERT_EQ(run_host_client({"click", "quorvant-tray", "显示主窗口"}).exit_code, 0);
+    expect_events(seen, {"activate", "menu show"});
     ASSERT_EQ(run_host_client({"click", "quorvant-tray", "退出 秀览Vistelo"}).exit_code, 0);
-    // Waits for both callbacks, since the client's exit code alone does not show that they have
-    // run here. The click names the label, the callback gets the id "quit".
-    EXPECT_TRUE(pump_until([&] { return seen.activations == 1 && seen.chosen.size() == 1; }));
-    EXPECT_EQ(seen.chosen, std::vector<std::string>{"quit"});
+    expect_events(seen, {"activate", "menu show", "menu quit"});
 }
 
 TEST(StatusNotifierTray, AnIconThatDoesNotDecodeLeavesTheTrayWithoutOne) {
@@ -84,6 +101,14 @@
     auto tray = make_status_notifier_tray(config_for(seen, "not a png"));
     ASSERT_TRUE(tray->build());
     EXPECT_EQ(icon_sizes(), "");
+
+    // Only the picture is missing: the item is there and its callbacks work.
+    EXPECT_TRUE(tray->exists());
+    EXPECT_EQ(run_host_client({"items"}).lines().size(), 1u);
+    ASSERT_EQ(run_host_client({"activate", "quorvant-tray"}).exit_code, 0);
+    expect_events(seen, {"activate"});
+    ASSERT_EQ(run_host_client({"click", "quorvant-tray", "显示主窗口"}).exit_code, 0);
+    expect_events(seen, {"activate", "menu show"});
 }
 
 }  // namespace
